Make index-only decoding take the direct path in the PCX decoder. `Decoder` accepts an empty `words` span, but then `direct_end` is 0, so every run goes through `Run` with its bounds checks, including single pixels. Pixels after the end of a picture go the same slow way, although the index still has room for them. Runs that lie inside the index where no picture pixel is due should be stored directly too, whether or not the whole palette is loaded. Decoded indices, picture words, chunk handling and the return value of `Feed` must stay exactly as they are.

`Feed` has one notion of a safe area, `direct_end`, which is the minimum of `end_`, `index_size_` and `picture_size_`. A run that ends at or before that position is written straight to both arrays. Any other run goes to `Run`, which clips the index and the picture separately.

That works well while there is a picture. `picture_size_` is at most `words_.size()`, however, so an empty `words` span makes it 0, and `direct_end` becomes 0 with it. `FeedAllLoaded` then has nothing to do, and in the general loop the test `pos_ + count > direct_end` sends each non-empty run to `Run`. An empty span is a documented way to use the decoder, and it should be the cheaper one because it stores less. Today it does more work per pixel than a full decode does in `FeedAllLoaded`.

The same cause also affects ordinary decodes, to a smaller extent. The decoder produces one row more than the picture has, and the index normally has room for at least part of it. From the end of the picture onwards, each pixel of that row goes through `Run` as well.

So I don't want a special case for an empty span. The decode really has two stretches. Up to `both_end` a pixel lies inside both destinations, and from `picture_size_` to `index_end` only the index takes it. With no picture, the first stretch has length 0 and the second starts at position 0, so the empty span needs no flag of its own.

The tempting shortcut is to leave `picture_size_` out of the minimum when `words_` is empty and to skip the word writes with a test inside the pixel loop. That would put a branch into the inner loop of the full decode and still leave the extra row on the slow path. Another option is to teach `FeedAllLoaded` to write only the index. It is declared as the loop for runs inside both destinations, though, and that is worth keeping true, so its code stays as it is. Only its remark about who takes over after the `break` needs new wording.

For the rest I want one loop over runs that takes the storing step as a parameter. `StoreRuns` reads a run, stops if the value byte is missing or the run would pass the end of the stretch, and otherwise calls the given lambda. `Feed` supplies `store_both`, which does what the general loop does now for a partly loaded palette, and `store_index`, which writes only indices. Passing a lambda to a template lets the optimiser inline it, and a lambda defined in `Feed` can use the private members, so the class declaration needs no change.

Reading a run is then needed both in `StoreRuns` and in `Feed`, where a single run still goes to `Run`. I put it in `ReadRun`, which returns the count, the value and the number of bytes used. A byte count of 0 means that the data ends between a count byte and its value. `Feed` turns that into `pending_count_`, just as the present loop does when `i == n` after a count byte.

Take a width of 4 with an end position of 12, an index of 20 elements and no picture, and feed the bytes 0x05, 0xC3, 0x07 with entries 5 and 7 loaded. Today `direct_end` is 0, so both runs go to `Run`: index 0 becomes 5, indices 1 to 3 become 7, and `pos_` is 4. With two stretches, `index_end` is 12 and `both_end` is 0, so `store_index` writes the same four values and `pos_` is again 4, without a call to `Run`.

Now give the same geometry a picture of 8 pixels, and let the position be 6 when 0xC4, 0x09, 0x02 arrive, with all entries loaded. The run of four would end at 10, past 8, so the direct loop stops in front of it both now and afterwards. `Run` fills indices 6 to 9 and words 6 and 7. The pixel 0x02 at position 10 goes to `Run` today. In the new loop the position is past the picture and below 12, so `store_index` writes it. The stored values are the same.

This is why `Feed` needs an outer loop that goes back to the direct stretches after one run through `Run`. A crossing run must not condemn the rest of the chunk to the slow path. The outer loop always makes progress, because after a direct stretch it either breaks or hands one run to `Run`, and that run uses at least one byte.

A palette that is not fully loaded needs care, because a pixel whose entry was not loaded repeats the one before it. `store_index` therefore changes `current_` only for a loaded entry, and it writes to the member, so the value carries over to the next chunk. It does not update `colour_` and `word_`. That is safe because it runs only when `pos_` is at least `picture_size_`, the position never goes back, and no word is stored from there on. A count of zero still sets the current entry without moving the position, as it does now.

Once index-only pixels are stored directly, the `count == 1` branch in `Run` loses its reason. It is there because single pixels arrive one at a time, and most of them no longer will. The two `std::fill` lines below it give the same result for a count of 1, so I can drop the branch. Single pixels past the end of a short index still go through `Run`. They cost little there, and if the index ends before the picture does, the word is still written.

The constructor fills `word_of_` for all 256 entries even when no word will ever be stored. Only `FeedAllLoaded` needs that table, and it is entered only below `both_end`, so the table can be skipped when `picture_size_` is 0. The expression that turns a colour into an opaque word appears in the constructor, in `Run` and in `Feed`. As I touch all three places, I give it a single definition, `PictureWord`, with the same masks.

The tests should compare an index-only decode with a full decode of the same bytes and expect equal indices, for a fully loaded palette and for one with gaps. They should feed the data in steps of one byte as well as whole, so that a count byte is separated from its value in both stretches. Useful boundary cases are a run that crosses the end of the picture, a run that crosses `end_`, an index shorter than the decode, and a count byte of 0xC0 in front of an entry that was not loaded.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace tessaly::pcx {
+
+namespace {
+
+// A palette colour (0x00BBGGRR) as the decoded picture stores it.
+std::uint32_t PictureWord(std::int32_t colour) {
+  return (static_cast<std::uint32_t>(colour) & 0xFFFFFFu) | 0xFF000000u;
+}
+
+// One run as it stands in the pixel data.
+struct RunCode {
+  int Count = 1;
+  std::uint8_t Value = 0;
+  std::size_t Bytes = 1;  // bytes it takes; 0 where the data ends between the count and its value
+};
+
+RunCode ReadRun(std::span<const std::uint8_t> data, std::size_t i) {
+  const std::uint8_t b = data[i];
+  if (b < 0xC0) return {1, b, 1};
+  if (i + 1 == data.size()) return {b - 0xC0, 0, 0};
+  return {b - 0xC0, data[i + 1], 2};
+}
+
+// Hands the runs from data[i] on to store(position, count, value) and advances pos over them. Stops
+// in front of a run that would pass stretch_end or lacks its value byte; returns where it stopped.
+template <typename Store>
+std::size_t StoreRuns(std::span<const std::uint8_t> data, std::size_t i, std::int64_t& pos, std::int64_t stretch_end,
+                      Store store) {
+  std::int64_t at = pos;
+  while (i < data.size() && at < stretch_end) {
+    const RunCode run = ReadRun(data, i);
+    if (run.Bytes == 0 || at + run.Count > stretch_end) break;
+    store(at, run.Count, run.Value);
+    at += run.Count;
+    i += run.Bytes;
+  }
+  pos = at;
+  return i;
+}
+
+}  // namespace
 
 Header TemplateHeader() {
   Header h{};
@@ -56,8 +96,9 @@
   picture_size_ = std::min<std::int64_t>(w * h, static_cast<std::int64_t>(words_.size()));
   index_size_ = static_cast<std::int64_t>(index_.size());
   all_loaded_ = std::all_of(palette_.Loaded.begin(), palette_.Loaded.end(), [](bool b) { return b; });
-  for (int v = 0; v < 256; ++v)
-    word_of_[v] = (static_cast<std::uint32_t>(palette_.Colour[v]) & 0xFFFFFFu) | 0xFF000000u;
+  if (picture_size_ > 0) {  // without a picture no word is ever stored
+    for (int v = 0; v < 256; ++v) word_of_[v] = PictureWord(palette_.Colour[v]);
+  }
   // At least one run is always decoded, even for a header whose rows end before row 0.
   end_ = std::max<std::int64_t>(g.DecodeEnd(), 1);
   if (w == 0) end_ = 0;
@@ -66,18 +107,14 @@
 void Decoder::Run(std::int64_t count, std::uint8_t value) {
   if (palette_.Loaded[value]) {
     colour_ = palette_.Colour[value];
-    word_ = (static_cast<std::uint32_t>(colour_) & 0xFFFFFFu) | 0xFF000000u;
+    word_ = PictureWord(colour_);
     current_ = value;
   }
   // The whole run is written, even where it crosses the end position; the destinations clip it.
   const std::int64_t from = pos_;
   const std::int64_t to = pos_ + count;
   pos_ = to;
-  if (count == 1) {  // most bytes of a detailed skin are single pixels
-    if (from < index_size_) index_[static_cast<std::size_t>(from)] = current_;
-    if (from < picture_size_) words_[static_cast<std::size_t>(from)] = word_;
-    return;
-  }
+  // Most runs never come here: Feed stores those inside its direct stretches itself.
   if (from < index_size_) std::fill(index_.begin() + from, index_.begin() + std::min(to, index_size_), current_);
   if (from < picture_size_) std::fill(words_.begin() + from, words_.begin() + std::min(to, picture_size_), word_);
 }
@@ -98,7 +135,7 @@
       continue;
     }
     const std::int64_t count = b - 0xC0;
-    if (i + 1 >= n || pos + count > direct_end) break;  // the general loop takes it from here
+    if (i + 1 >= n || pos + count > direct_end) break;  // Feed passes this run to Run or keeps its count
     const std::uint8_t v = bytes[i + 1];
     i += 2;
     const std::uint32_t word = word_of_[v];
@@ -121,38 +158,45 @@
     Run(pending_count_, data[i++]);
     pending_count_ = -1;
   }
-  // While the pixel position lies inside both destinations, single pixels are written directly.
-  const std::int64_t direct_end = std::min({end_, index_size_, picture_size_});
-  if (all_loaded_) i = FeedAllLoaded(data, i, direct_end);
+  // Two stretches are stored directly. Up to both_end every pixel lies inside both destinations;
+  // from picture_size_ to index_end only the index takes it. Without a picture the second stretch
+  // starts at the first pixel.
+  const std::int64_t index_end = std::min(end_, index_size_);
+  const std::int64_t both_end = std::min(index_end, picture_size_);
   std::int16_t* const index = index_.data();
   std::uint32_t* const words = words_.data();
-  while (i < n && pos_ < end_) {
-    const std::uint8_t b = data[i++];
-    std::int64_t count = 1;
-    std::uint8_t v = b;
-    if (b >= 0xC0) {
-      if (i == n) {
-        pending_count_ = b - 0xC0;  // its value byte starts the next chunk
-        break;
-      }
-      count = b - 0xC0;
-      v = data[i++];
-    }
-    if (pos_ + count > direct_end) {
-      Run(count, v);
-      continue;
-    }
+  const auto store_both = [&](std::int64_t from, std::int64_t count, std::uint8_t v) {
     if (palette_.Loaded[v]) {
       colour_ = palette_.Colour[v];
-      word_ = (static_cast<std::uint32_t>(colour_) & 0xFFFFFFu) | 0xFF000000u;
+      word_ = PictureWord(colour_);
       current_ = v;
     }
-    // The run lies inside both destinations: written directly.
     for (std::int64_t k = 0; k < count; ++k) {
-      index[pos_ + k] = current_;
-      words[pos_ + k] = word_;
-    }
-    pos_ += count;
+      index[from + k] = current_;
+      words[from + k] = word_;
+    }
+  };
+  // Past the picture no word is stored any more, so colour_ and word_ may fall behind here.
+  const auto store_index = [&](std::int64_t from, std::int64_t count, std::uint8_t v) {
+    if (palette_.Loaded[v]) current_ = v;
+    for (std::int64_t k = 0; k < count; ++k) index[from + k] = current_;
+  };
+  while (i < n && pos_ < end_) {
+    if (pos_ < both_end) {
+      i = all_loaded_ ? FeedAllLoaded(data, i, both_end) : StoreRuns(data, i, pos_, both_end, store_both);
+    } else if (pos_ >= picture_size_ && pos_ < index_end) {
+      i = StoreRuns(data, i, pos_, index_end, store_index);
+    }
+    if (i == n || pos_ >= end_) break;
+    // One run goes through Run, which clips it: a direct loop stopped in front of it, or none
+    // applies at this position.
+    const RunCode run = ReadRun(data, i);
+    if (run.Bytes == 0) {
+      pending_count_ = run.Count;  // its value byte starts the next chunk
+      break;
+    }
+    i += run.Bytes;
+    Run(run.Count, run.Value);
   }
   return pos_ < end_;
 }
